The CRC update routines rest on small constants and shifts, where one mistyped digit still compiles and yields plausible but wrong values. Some of these kinds have no caller yet, so such a slip could go unnoticed until another device or program rejects our checksums. I want the build itself to fail when any of the supported CRC kinds no longer gives its published result for the usual check input, the digits 123456789, including both common start values where a kind has two. Results of the existing functions, including Crc32OfText, must stay exactly as they are.

The code has several CRC kinds that differ in width, polynomial, shift direction, start value or final inversion, and SICK also mixes in the previous byte. Nothing in these lines states what a correct result looks like, apart from comments on one entry in each table builder, a worked example of two bytes in a comment inside UpdateCrcSick, and the 0 for an empty text. If a constant or a shift is wrong, the code still compiles and returns a value of the right width that looks like any other checksum. A reader cannot notice that by eye.

The risk is greatest where the code is not exercised. The header says that the CRC-16 and CRC-CCITT kinds complete the family and that no caller needs them yet. The tests do cover Crc32OfText with "123456789", and they feed bytes through UpdateCrc32 and UpdateCrcSick. How far they cover the remaining kinds still has to be checked, but a guard beside the arithmetic is useful either way, because it also works in a build that does not run the tests.

Each kind has a published result for the nine ASCII digits "123456789", so that is the natural reference. kCcittTable is already a constexpr object, and the other tables are probably built the same way. The data is therefore available during compilation, and what is missing is arithmetic that the compiler may evaluate. ReflectedStep is an ordinary function template today, and the CCITT and SICK arithmetic sits directly in the bodies of UpdateCrcCcitt and UpdateCrcSick, so none of it can appear in a static_assert.

The obvious shortcut is to mark the public functions constexpr. That does not work from this side alone: the header declares them without constexpr, and the declaration and definition have to agree. I therefore make ReflectedStep constexpr and put the other two calculations into constexpr helpers, CcittStep and SickStep, in the unnamed namespace. UpdateCrcCcitt and UpdateCrcSick then only forward their arguments. This matters because the static_asserts evaluate the same expressions that callers run, whereas a second copy of the formulas written for checking could be right while the real one is wrong.

Another way is to add more runtime tests. They are worth having, but they report a mistake only after somebody builds and runs them. A static_assert costs nothing at run time, since no code runs at startup for it, and it points at the failing kind directly. I use the name of the public function as the message, with the start value added where one function is checked from two start values.

The SICK kind shows the values well. From 0, byte 0x31 with previous 0 gives 0x0031, and 0x32 with previous 0x31 gives 0x3150, as the comment says. Continuing through 0x33 gives 0x5093 and 0x34 gives 0x9212. The top bit is now set, so 0x35 doubles the value to 0x2424, mixes in 0x8005 to get 0xA421, and then mixes in 0x3435 to reach 0x9014. After 0x39 the value is 0xA656. The present lines and the new ones both give these numbers, but with the new ones a different final value stops the build.

That result needs a comment, because the value usually published for this kind is 0x56A6. The difference is a final exchange of the two bytes, which UpdateCrcSick does not perform, being a single step. I compare with 0xA656 and state the relation, so that nobody later "corrects" the constant or adds a swap to the step. Changing the step would alter the results of UpdateCrcSick, which is not wanted here.

The start values and the final inversions need the same care. UpdateCrc16 and UpdateCrcCcitt each serve two conventions, one starting from 0 and one from 0xFFFF, so both are checked: 0xBB3D and 0x4B37 for the first function, 0x31C3 and 0x29B1 for the second. UpdateCrcKermit starts from 0 and must give 0x2189. UpdateCrcDnp also starts from 0, and its result is inverted before the comparison with 0xEA82, because the header leaves that inversion to the caller.

For CRC-32 the complete calculation lives in Crc32OfText, which writes 0xFFFFFFFF once as the start value and once for the final inversion. I give that value one name, kCrc32AllOnes, and use it in the function as well as in the check. The comparison with 0xCBF43926 then covers the constant that Crc32OfText really uses. For an empty text the result is still 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and the loop with its stop at the first zero byte needs no change.

Integer promotion is the main thing to get right in the moved code. A 16-bit value shifted left by 8 becomes an int, so the cast back to std::uint16_t has to stay in CcittStep to drop the upper bits. The same holds for the doubling in SickStep, both with and without 0x8005. ReflectedCheck also needs its type argument written out for the 16-bit tables, because a plain 0 or 0xFFFF would otherwise deduce int and conflict with the element type of the table.

The check has a limit: one run over nine digits reads at most nine table entries, not all 256. That is probably sufficient, because a table is presumably filled by one loop that treats each entry alike, so a wrong polynomial spoils more than a single entry. The forwarding in the public functions is also outside the static_asserts. A runtime test should pin it down, for example that UpdateCrcSick(0, 0x31, 0) gives 0x0031, whereas exchanging byte and previous would give 0x3100. The existing expectations for Crc32OfText should pass unaltered.

@@ -2,7 +2,8 @@
  * Advances CRC values byte by byte through 256-entry tables, each entry holding the effect of
  * eight single-bit steps. The reflected kinds share one table builder and one step that shift
  * right; CCITT shifts left with its own table, and SICK works without one. Crc32OfText is the
- * complete calculation, with start value and final inversion included.
+ * complete calculation, with start value and final inversion included. Each kind is run over the
+ * digits 123456789 at compile time, and the build stops if a published check value is missed.
  */
 #include "core/base/crc.h"
 
@@ -50,10 +51,65 @@
 constexpr auto kCcittTable = CcittTable();
 
 template <typename T>
-T ReflectedStep(const std::array<T, 256>& table, T crc, std::uint8_t byte)
+constexpr T ReflectedStep(const std::array<T, 256>& table, T crc, std::uint8_t byte)
 {
     return static_cast<T>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
 }
+
+constexpr std::uint16_t CcittStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t SickStep(std::uint16_t crc, std::uint8_t byte, std::uint8_t previous)
+{
+    // From 0, byte 0x31 with previous 0 gives 0x0031; then 0x32 with previous 0x31 doubles that to
+    // 0x0062 and mixes in 0x3132, giving 0x3150.
+    crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005) : static_cast<std::uint16_t>(crc << 1);
+    return static_cast<std::uint16_t>(crc ^ (byte | (previous << 8)));
+}
+
+// The start value of CRC-32, and also the mask of its final inversion.
+constexpr std::uint32_t kCrc32AllOnes = 0xFFFFFFFFu;
+
+// The customary input for which the result of each CRC kind is published.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename T>
+constexpr T ReflectedCheck(const std::array<T, 256>& table, T crc)
+{
+    for (const std::uint8_t byte : kCheckInput)
+        crc = ReflectedStep(table, crc, byte);
+    return crc;
+}
+
+constexpr std::uint16_t CcittCheck(std::uint16_t crc)
+{
+    for (const std::uint8_t byte : kCheckInput)
+        crc = CcittStep(crc, byte);
+    return crc;
+}
+
+constexpr std::uint16_t SickCheck()
+{
+    std::uint16_t crc = 0;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : kCheckInput) {
+        crc = SickStep(crc, byte, previous);
+        previous = byte;
+    }
+    return crc;
+}
+
+static_assert((ReflectedCheck(kCrc32Table, kCrc32AllOnes) ^ kCrc32AllOnes) == 0xCBF43926u, "UpdateCrc32");
+static_assert(ReflectedCheck<std::uint16_t>(kCrc16Table, 0) == 0xBB3D, "UpdateCrc16 from 0");
+static_assert(ReflectedCheck<std::uint16_t>(kCrc16Table, 0xFFFF) == 0x4B37, "UpdateCrc16 from 0xFFFF");
+static_assert(ReflectedCheck<std::uint16_t>(kKermitTable, 0) == 0x2189, "UpdateCrcKermit");
+static_assert((ReflectedCheck<std::uint16_t>(kDnpTable, 0) ^ 0xFFFF) == 0xEA82, "UpdateCrcDnp");
+static_assert(CcittCheck(0) == 0x31C3, "UpdateCrcCcitt from 0");
+static_assert(CcittCheck(0xFFFF) == 0x29B1, "UpdateCrcCcitt from 0xFFFF");
+// The published value, 0x56A6, has the two bytes exchanged at the end; the step does not do that.
+static_assert(SickCheck() == 0xA656, "UpdateCrcSick");
 
 }  // namespace
 
@@ -79,25 +135,22 @@
 
 std::uint16_t UpdateCrcCcitt(std::uint16_t crc, std::uint8_t byte)
 {
-    return static_cast<std::uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ byte) & 0xFF]);
+    return CcittStep(crc, byte);
 }
 
 std::uint16_t UpdateCrcSick(std::uint16_t crc, std::uint8_t byte, std::uint8_t previous)
 {
-    // From 0, byte 0x31 with previous 0 gives 0x0031; then 0x32 with previous 0x31 doubles that to
-    // 0x0062 and mixes in 0x3132, giving 0x3150.
-    crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005) : static_cast<std::uint16_t>(crc << 1);
-    return static_cast<std::uint16_t>(crc ^ (byte | (previous << 8)));
+    return SickStep(crc, byte, previous);
 }
 
 std::uint32_t Crc32OfText(const QString& text)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = kCrc32AllOnes;
     for (const char c : text.toUtf8()) {
         if (c == '\0')
             break;
         crc = UpdateCrc32(crc, static_cast<std::uint8_t>(c));
     }
     // For an empty text the loop does nothing and the two inversions cancel to 0.
-    return crc ^ 0xFFFFFFFFu;
+    return crc ^ kCrc32AllOnes;
 }
